Storing a wide text too long for TuValue can cut a surrogate pair in half beside the "...", which leaves a lone surrogate where a character stood. The shortened text should keep or drop each pair whole, so that shortening creates no broken characters.

When a wide text does not fit the area, SetWideText copies a head, writes three dots and then copies the last WideElisionTail units. Both cut positions are plain unit counts, and the comment there says that no character boundaries are considered. A character beyond the basic plane takes two char16_t units, so either cut can fall between them. The half next to the dots is then a lone surrogate, although the caller passed a valid pair.

Take a text of 48 units with U+1F600 at indexes 15 and 16, stored as 0xD83D and 0xDE00. The tail starts at 48 - 32 = 16, so today the dots are followed by a lone 0xDE00 and then 31 ordinary units. With the change, the tail starts at index 17 and those 31 units follow the dots directly. The head has the mirror case: if its last copied unit is 0xD83D and the next source unit is 0xDE00, the stored text now reads 0xD83D followed by the dots. It should have the dots in place of that 0xD83D.

I drop the split pair instead of extending the head or the tail to take it in. Dropping can only shorten the result, so the existing size bound for the area still holds. I test both units around a cut, not just the one that is kept. A Windows file name may hold a lone surrogate, and one that is already in the source is not damage done by the cut, so it stays. For the head, I derive the cut from the position that TuWideCopyN returns, so the check follows the number of units really copied and the dots simply start one unit earlier.

The comment on worked sizes has to describe the wide counts as maxima, because either side can now be one unit shorter. Tests should pin a pair across the head cut, a pair across the tail cut, and both at once. They should also cover pairs that lie wholly inside the head or the tail, and a lone surrogate at a cut, all of which must be kept. Long texts without surrogates give the same result as before, since neither condition holds for them.

@@ -18,9 +18,14 @@
 
 namespace {
 
+// Whether a cut just before *cut falls between the two units of a surrogate pair.
+bool SplitsPair(const char16_t* cut) {
+    return (cut[-1] & 0xFC00) == 0xD800 && (cut[0] & 0xFC00) == 0xDC00;
+}
+
 // Worked sizes of an elided text: narrow is at most 11 head bytes, "..." and 31 tail bytes, 45 in
-// all; wide is 12 head units (SetWideText copies ElisionHead + 1), "..." and 32 tail units, 47 in
-// all.
+// all; wide is at most 12 head units (SetWideText copies ElisionHead + 1), "..." and 32 tail
+// units, 47 in all, with one unit fewer on a side where the cut would split a surrogate pair.
 constexpr std::size_t ElisionHead = 11;       // characters (bytes of narrow text) before "..."
 constexpr std::size_t NarrowElisionTail = 31; // bytes kept after "..." (narrow text)
 constexpr std::size_t WideElisionTail = 32;   // units kept after "..." (wide text)
@@ -361,13 +366,21 @@
         TuWideCopy(out, text);
         return;
     }
-    // Wide text is cut by units, with no character boundaries considered; the returned position is
-    // where the dots go.
+    // Wide text is cut by units, but a surrogate pair across a cut is left out whole; the returned
+    // position, less a split half, is where the dots go.
+    const char16_t* const head = out;
     out = TuWideCopyN(out, text, ElisionHead + 1);
+    if (SplitsPair(text + (out - head))) {
+        --out;
+    }
     for (int i = 0; i < 3; ++i) {
         *out++ = u'.';
     }
-    TuWideCopy(out, text + length - WideElisionTail);
+    const char16_t* tail = text + length - WideElisionTail;
+    if (SplitsPair(tail)) {
+        ++tail;
+    }
+    TuWideCopy(out, tail);
 }
 
 std::int32_t TuValue::AsSigned() const {
